The tray test for a session that goes down spells out the same lookups again and again: the pixel of the tray image for the state circle, and the tooltip phrases for the own extension's state and for "Not connected". That makes the sequence of states hard to follow, and a changed phrase has to be corrected in several places. The failure texts are uneven too: the waits for green and red do not say what the tray showed. State each lookup once, and have the tray checks report both colour and tooltip on failure. What is checked, the order and the timeouts must stay as they are.

The test walks the tray through green, red, grey and back, and at each step it asks one of two things: what colour the state circle has, or what the tooltip says. The colour question is written as circleOf(desktop->tray.image()) each time, and the grey check even writes it twice, once for the condition and once for the message. The tooltip question repeats the literal "201: " in three checks and "Not connected" in two. None of this is wrong, but the reader has to get through the plumbing to see the sequence of states, which is the point of the test.

The messages are a second effect of the same repetition. The grey wait prints the colour name but not the tooltip, and the tooltip checks mostly print the tooltip but not the colour. The green and red waits use QTRY_VERIFY_WITH_TIMEOUT, so they print only the expression that was false. The check after the session is back that the tooltip no longer says "Not connected" is a bare QVERIFY and prints no tooltip either. The icon and the tooltip are meant to change together here, so a failure in one is best read next to the other.

I put the questions into small const members beside tip(): circle() for the colour, tipGivesOwnState() and tipSaysNotConnected() for the two repeated phrases, and shown() for the text that a failing check prints. The waits then read as isGreen(circle()) or tipSaysNotConnected(), and every one of these tray checks passes shown() as its message. The phrases "refused" and "tried again after a Save" occur in one check each, so they stay written out where they are used, and only their message changes.

The tempting alternative is to go further and move a whole wait into a helper such as "wait until green". I decide against it because the QTRY macros return from the function they stand in. Inside a helper, a timeout would only leave the helper, and the test would go on to stop the server or hang up the call unless every caller also checked for the failure. With plain predicates, the macros stay in the test function, a failure still ends the row at once, and the reported line is still the line of the step that failed.

The colon and the space in "201: " deserve care. The comment in the down part explains that the port holds the extension's digits, so searching for 201 alone would be wrong. Take a tooltip that names 127.0.0.1:20100: it contains 201 but not "201: ", so the present check that the own extension is absent passes, and !tipGivesOwnState() gives the same answer because it searches for the same literal. I move that explanation to the predicate, since the phrase now lives there and the reason applies wherever it is used.

For the messages, suppose the circle stays at #ffff00 while the test waits for green. Under the present lines the wait runs out and the output says only that isGreen(circleOf(desktop->tray.image())) returned false. Under the new lines the condition gives the same false for the same pixel, and the message adds circle #ffff00 together with the tooltip at that moment. shown() fills both places with one two-argument arg() call, so a percent sign in the tooltip cannot be taken for a placeholder.

The predicates must read the tray afresh on every call, because the QTRY macros evaluate their condition repeatedly until it holds. That is why circle() and tip() are functions and not values stored at the start of the test; a stored colour would never change and every wait for another colour would time out. The members stand before the private slots section, so Qt Test does not take them for test functions.

No new case is needed, since the existing rows already exercise each predicate in both directions: the own state must be present, then absent, then present again, and "Not connected" must appear and then go. What has to hold is that the conditions, their order and the kWait bound are the same as before. The comparison with StatusToolTip and the check for an empty reason need no rewording, so I leave them alone.

@@ -33,7 +33,18 @@
   MemoryUserDefaults defaults;
   SessionBesideTheBridge session;
 
+  // What the tray shows now: the state circle of its icon, and its tooltip.
+  QColor circle() const { return circleOf(desktop->tray.image()); }
   QString tip() const { return desktop->tray.toolTip(); }
+  // The own extension as the live tooltip names it, before its state. The
+  // colon belongs to it: the server's port, which the tooltip may name while
+  // the session is down, holds the extension's digits.
+  bool tipGivesOwnState() const { return tip().contains(QStringLiteral("201: ")); }
+  bool tipSaysNotConnected() const { return tip().contains(QStringLiteral("Not connected")); }
+  // Circle and tooltip together, for the message of a check that fails.
+  QString shown() const {
+    return QStringLiteral("circle %1, tooltip \"%2\"").arg(circle().name(), tip());
+  }
 
 private slots:
   void initTestCase() {
@@ -65,40 +76,38 @@
   void trayTellsTheSessionIsDown_data() { SESSION_DOWN_ROWS(); }
   void trayTellsTheSessionIsDown() {
     QFETCH(Way, way);
-    QTRY_VERIFY_WITH_TIMEOUT(isGreen(circleOf(desktop->tray.image())), kWait);
-    QTRY_VERIFY2_WITH_TIMEOUT(tip().contains(QStringLiteral("201: ")), qPrintable(tip()), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(isGreen(circle()), qPrintable(shown()), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(tipGivesOwnState(), qPrintable(shown()), kWait);
     // A call rings when the session goes.
     QCOMPARE(session.fixture->server().call(kOutside, "201"), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(isRed(circleOf(desktop->tray.image())), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(isRed(circle()), qPrintable(shown()), kWait);
 
     QString why;
     QVERIFY2(session.fixture->down(way, &why), qPrintable(why));
     const SessionStatus *status = SessionStatus::shared();
     // Grey, and the tooltip says why: not the last state as if current.
-    QTRY_VERIFY2_WITH_TIMEOUT(isGrey(circleOf(desktop->tray.image())), qPrintable(circleOf(desktop->tray.image()).name()),
-                              kWait);
-    QTRY_VERIFY2_WITH_TIMEOUT(tip().contains(QStringLiteral("Not connected")), qPrintable(tip()), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(isGrey(circle()), qPrintable(shown()), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(tipSaysNotConnected(), qPrintable(shown()), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(tip(), QVBackgroundHandler::StatusToolTip(nullptr, false, status->reason()), kWait);
-    // (The extension as the live tip names it: the port holds its digits.)
-    QVERIFY2(!tip().contains(QStringLiteral("201: ")), qPrintable(tip()));
+    QVERIFY2(!tipGivesOwnState(), qPrintable(shown()));
     QVERIFY2(!status->reason().isEmpty(), "no reason");
     if (way == Way::LoginRefused) {
-      QVERIFY2(tip().contains(QStringLiteral("refused")), qPrintable(tip()));
+      QVERIFY2(tip().contains(QStringLiteral("refused")), qPrintable(shown()));
       // Nothing tries it again by itself: the tooltip says what does.
-      QVERIFY2(tip().contains(QStringLiteral("tried again after a Save")), qPrintable(tip()));
+      QVERIFY2(tip().contains(QStringLiteral("tried again after a Save")), qPrintable(shown()));
     }
     qInfo("%s: %s", SessionDown::nameOf(way), qPrintable(tip()));
 
     // Back: the own extension's state again.
     QVERIFY2(session.fixture->back(way, &why), qPrintable(why));
-    QTRY_VERIFY2_WITH_TIMEOUT(tip().contains(QStringLiteral("201: ")), qPrintable(tip()), kWait);
-    QVERIFY(!tip().contains(QStringLiteral("Not connected")));
+    QTRY_VERIFY2_WITH_TIMEOUT(tipGivesOwnState(), qPrintable(shown()), kWait);
+    QVERIFY2(!tipSaysNotConnected(), qPrintable(shown()));
     const bool callKept = way != Way::SimulatorRestarted;
     if (callKept) {
-      QTRY_VERIFY_WITH_TIMEOUT(isRed(circleOf(desktop->tray.image())), kWait);
+      QTRY_VERIFY2_WITH_TIMEOUT(isRed(circle()), qPrintable(shown()), kWait);
       QCOMPARE(session.fixture->server().hangup(kOutside), QString());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(isGreen(circleOf(desktop->tray.image())), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(isGreen(circle()), qPrintable(shown()), kWait);
   }
 };
 
